The reset tests in ModuleStateTest follow only part of what windows hand to each other. DataFolder is checked but AppFolder is not, SelectedSowRecs but not SelectedBoarRecs, and CurrentSowRec but not CurrentBoarRec. The arrays, such as CurrentUser, are judged by one slot. A change that leaves its value at the start would also pass unnoticed. Please cover the remaining folders, the start time, menu choices, years, file names, selections and on-screen records. Also cover every slot of the arrays, and prove that each listed change takes effect, so that a stale value cannot slip through.

The kValues table drives the tests here. Each ModuleValue holds a name, a change that moves a module-level value away from its start, and an atStart check. The reset test runs every change, calls ResetModuleState and expects every atStart to hold. A value without an entry is therefore never examined by that loop, and a reset that forgets it goes unnoticed.

The comment above kValues promises one entry for each value that the reset must restore, but the entries do not live up to it. DataFolder, DateText, MenuChoice and ReportYear follow each other with no AppFolder, TimeText, FeedMenuChoice or FeedYear among them. Likewise, SelectedSowRecs and CurrentSowRec stand without their boar, group, feed and drug counterparts. HogGlobals.h declares all of these and says that the module state reset covers them, while ModuleState.h promises empty text and 0. The expected start of each is thus documented, and I can check it in the same form as the existing entries.

The second weakness is in the arrays. By the table's own comment, each change touches a single slot and each check reads that slot. For CurrentUser it is slot 1, for InputDialogParams it is slot 8. Suppose the reset cleared only CurrentUser[1] and left CurrentUser[4] holding the access level "2". Under the present lines the change writes "boss" into slot 1, the reset empties it, and the entry passes although one user's level survives. With every slot filled with "boss" and the whole array compared with a default one, the same faulty reset leaves five slots of "boss" and the comparison fails.

The third weakness is that nothing confirms that a change has any effect. If the UserInfoState entry assigned 0 instead of 4, its atStart would be true before the reset as well as after it, and the test would prove nothing about that value. Requiring atStart to be false right after the change turns such an entry into a failure that carries its name. For the real entry, UserInfoState becomes 4, atStart answers false as required, and after the reset it must be 0 again. This matters more as the table grows, because a slip in a copied line is easy to overlook.

I put that requirement into one helper, ChangeEveryValue, because both the reset test and the test platform test run the same loop of changes. Writing the check into each loop would work too, but the two could drift apart. The helper uses EXPECT_FALSE rather than a fatal assertion, so one bad entry does not hide the others. It checks each value straight after its own change, so a later entry cannot disguise an earlier one that did nothing.

For the arrays I prefer a separate test to more table entries. An entry per slot would swell the table, and widening the existing entries would blur its simple rule of one field or slot each. The separate test fills CurrentUser, QueryArgs, InputDialogParams, FarrowLinks, SowNotes and BoarNotes, resets once, and compares each with a value-initialized array of its own type. I include slot 0 even where the headers call it unused, because the reset is documented to restore the whole value. The comparison with EXPECT_EQ also prints the contents, which shows the slot that stayed behind.

The new scalar and vector entries need no new mechanism. SelectedBoarRecs becomes {0, 4} and must be empty again, CurrentBoarRec becomes 7 and must be 0 again, and FeedFile becomes "FEED2024.DAT" and must be empty again. The lists start with a placeholder element because they are used from index 1, as the SelectedSowRecs entry already does. All of the headers needed are already included, as ModuleStateTest uses other values from each of them.

The test platform test gains from the same table: it now also expects the added values to be back at their start once TestPlatform has gone. The two windows are created while AppFolder, TempFolder and BackupFolder hold made-up paths. That is probably harmless, since DataFolder is already "/data/" at that point, but it is worth confirming that making the windows does not touch those folders.

I leave SettingsSection out, because it names a fixed section of the settings file and its start value still has to be checked before a test asserts it. For that reason the comment above kValues should stop claiming completeness and say instead that the table lists the values the tests follow, with the remaining array slots tested separately. What the tests must pin down is that each listed change is visible before the reset, that each value is back afterwards, and that no slot of the six arrays keeps old text or an old number.

@@ -25,20 +25,42 @@
   std::function<bool()> atStart;
 };
 
-// One entry for each value that the reset must restore. Each change touches a single field or
-// slot, and each check reads that same field or slot.
+// One entry for each value that the tests follow. Each change touches a single field or slot, and
+// each check reads that same field or slot; the arrays are checked slot by slot in a test of
+// their own.
 const ModuleValue kValues[] = {
+    {"AppFolder", [] { AppFolder = "/app/"; }, [] { return AppFolder.empty(); }},
     {"DataFolder", [] { DataFolder = "/data/"; }, [] { return DataFolder.empty(); }},
+    {"TempFolder", [] { TempFolder = "/temp/"; }, [] { return TempFolder.empty(); }},
+    {"BackupFolder", [] { BackupFolder = "/backup/"; }, [] { return BackupFolder.empty(); }},
+    {"HelpFilePath", [] { HelpFilePath = "/app/help.txt"; }, [] { return HelpFilePath.empty(); }},
     {"DateText", [] { DateText = "06/01/2024"; }, [] { return DateText.empty(); }},
+    {"TimeText", [] { TimeText = "08:30:00"; }, [] { return TimeText.empty(); }},
     {"MenuChoice", [] { MenuChoice = 3; }, [] { return MenuChoice == 0; }},
+    {"FeedMenuChoice", [] { FeedMenuChoice = 2; }, [] { return FeedMenuChoice == 0; }},
+    {"PigletMenuChoice", [] { PigletMenuChoice = 1; }, [] { return PigletMenuChoice == 0; }},
+    {"GroupYear", [] { GroupYear = "24"; }, [] { return GroupYear.empty(); }},
+    {"FeedYear", [] { FeedYear = "2024"; }, [] { return FeedYear.empty(); }},
     {"ReportYear", [] { ReportYear = "2024"; }, [] { return ReportYear.empty(); }},
+    {"FeedFile", [] { FeedFile = "FEED2024.DAT"; }, [] { return FeedFile.empty(); }},
+    {"MedFile", [] { MedFile = "MED2024.DAT"; }, [] { return MedFile.empty(); }},
     {"CurrentUser", [] { CurrentUser[1] = "boss"; }, [] { return CurrentUser[1].empty(); }},
     {"UserInfoState", [] { UserInfoState = 4; }, [] { return UserInfoState == 0; }},
     {"QueryArgs", [] { QueryArgs[1] = "6"; }, [] { return QueryArgs[1].empty(); }},
     {"InputDialogParams", [] { InputDialogParams[8] = "1"; }, [] { return InputDialogParams[8].empty(); }},
+    {"SelectedIds", [] { SelectedIds = {"", "S1"}; }, [] { return SelectedIds.empty(); }},
     {"SelectedSowRecs", [] { SelectedSowRecs = {0, 4}; }, [] { return SelectedSowRecs.empty(); }},
+    {"SelectedBoarRecs", [] { SelectedBoarRecs = {0, 4}; }, [] { return SelectedBoarRecs.empty(); }},
+    {"SelectedGroupRecs", [] { SelectedGroupRecs = {0, 4}; }, [] { return SelectedGroupRecs.empty(); }},
+    {"SelectedFeedRecs", [] { SelectedFeedRecs = {0, 4}; }, [] { return SelectedFeedRecs.empty(); }},
+    {"SelectedDrugRecs", [] { SelectedDrugRecs = {0, 4}; }, [] { return SelectedDrugRecs.empty(); }},
     {"SelectedCount", [] { SelectedCount = 1; }, [] { return SelectedCount == 0; }},
     {"CurrentSowRec", [] { CurrentSowRec = 7; }, [] { return CurrentSowRec == 0; }},
+    {"CurrentBoarRec", [] { CurrentBoarRec = 7; }, [] { return CurrentBoarRec == 0; }},
+    {"CurrentGroupRec", [] { CurrentGroupRec = 7; }, [] { return CurrentGroupRec == 0; }},
+    {"CurrentFeedRec", [] { CurrentFeedRec = 7; }, [] { return CurrentFeedRec == 0; }},
+    {"CurrentDrugRec", [] { CurrentDrugRec = 7; }, [] { return CurrentDrugRec == 0; }},
+    {"CurrentBatchId", [] { CurrentBatchId = "B-01"; }, [] { return CurrentBatchId.empty(); }},
     {"CurrentGroupId", [] { CurrentGroupId = "004-08"; }, [] { return CurrentGroupId.empty(); }},
     {"SowRec", [] { SowRec.Id = "S1"; }, [] { return SowRec.Id.empty(); }},
     {"FarrowRec", [] { FarrowRec.Status = FarrowRecord::InHerd; }, [] { return FarrowRec.Status == 0; }},
@@ -55,14 +77,41 @@
     {"IngredientRec", [] { IngredientRec.StartInventory = 5; }, [] { return IngredientRec.StartInventory == 0; }},
 };
 
+// Changes every listed value and checks that each change took effect: only then does a later
+// atStart show that the value was restored.
+void ChangeEveryValue() {
+  for (const ModuleValue& v : kValues) {
+    v.change();
+    EXPECT_FALSE(v.atStart()) << v.name;
+  }
+}
+
 }  // namespace
 
 // Changes every listed value, then checks that one call to ResetModuleState restores each of them.
 TEST(ModuleState, ResetPutsEveryValueBackToItsStart) {
   TestPlatform tp;
-  for (const ModuleValue& v : kValues) v.change();
+  ChangeEveryValue();
   ResetModuleState();
   for (const ModuleValue& v : kValues) EXPECT_TRUE(v.atStart()) << v.name;
+}
+
+// Fills every slot of the arrays, then checks that the reset leaves none of them behind.
+TEST(ModuleState, ResetClearsEverySlotOfTheArrays) {
+  TestPlatform tp;
+  CurrentUser.fill("boss");
+  QueryArgs.fill("6");
+  InputDialogParams.fill("1");
+  FarrowLinks.fill(3);
+  SowNotes.fill("note");
+  BoarNotes.fill("note");
+  ResetModuleState();
+  EXPECT_EQ(CurrentUser, decltype(CurrentUser){});
+  EXPECT_EQ(QueryArgs, decltype(QueryArgs){});
+  EXPECT_EQ(InputDialogParams, decltype(InputDialogParams){});
+  EXPECT_EQ(FarrowLinks, FarrowLinkArray{});
+  EXPECT_EQ(SowNotes, NoteLines{});
+  EXPECT_EQ(BoarNotes, NoteLines{});
 }
 
 // Besides the values, it creates the main and start-up windows. Destroying the test platform at
@@ -70,7 +119,7 @@
 TEST(ModuleState, TheTestPlatformLeavesNoValueAndNoWindowBehind) {
   {
     TestPlatform tp;
-    for (const ModuleValue& v : kValues) v.change();
+    ChangeEveryValue();
     MainForm();
     StartUpForm();
   }
